The block name prompt of INSERT offers "?", but answering it only fails the command with "Listing blocks is not available here." Anyone who has forgotten a block's name gets no help at the very place that promises it. Answering "?" should show the names of the blocks that can be inserted, optionally narrowed by a wildcard list, and then finish the command without inserting anything.

The prompt reads "Block name (or ?)", so "?" is an advertised answer. The present code takes it and calls `c.fail`, which ends the command with RTERROR. The cause is simply that no listing exists. What it needs is already declared in `cmd_tables.h`: `live_entries` gives a table's live entries in creation order, and `name_matches` tests a name against a comma-separated wildcard list. `c.say` writes a line of the command's output.

I put the listing in its own coroutine, `list_blocks`, which asks "Block(s) to list <*>: " and prints the matching names. A sub-task suits this code because the extra question may have to wait for a later call, and `Task` already supports awaiting one command sequence from another. After the listing, `run_insert` returns. Asking for the block name again would also be possible, but a caller that only wants the listing would then be left with an active command to cancel. Returning before `resolve_block` also means that "?" defines no block and does not change the remembered name.

Names that start with "*" are left out of both the listing and the total. They belong to anonymous blocks and similar entries, and `resolve_block` should refuse them as answers; that has to be checked, because the listing should offer only names that the prompt accepts. The pattern and the name are both converted to upper case before they are compared, so the case of the answer does not matter, while the printed name keeps its stored spelling. RETURN and a blank answer both mean "*". An empty result gets its own message, which tells a drawing without blocks apart from a pattern that matches none of them.

Take a drawing with the blocks BOLT, NUT and *U1. Today "?" fails at once with "Listing blocks is not available here." With the listing in place, "?" followed by "b*" prints "Defined blocks:", then BOLT, then "1 of 2 blocks listed.", and the command ends normally. If the second answer is "x*", the only output line is `No block matches "X*".`, and the command still ends without an error.

One effect is noticeable to callers. A call that sends only "?" used to get RTERROR. Now the command stays active at the new question until it gets a pattern or RETURN, as at any other unanswered prompt. That follows from offering a filter, and a script can send "?" and "*" together. A test should pin down the two examples above, RETURN at the second question, a drawing without blocks, and that no INSERT entity is made. It should also check that the default offered by the next run is the same as before the listing. MINSERT probably shares this prompt sequence, so one case there is worthwhile too.

@@ -78,6 +78,28 @@
     return name;
 }
 
+// The "?" answer: the names of the drawing's blocks that match a wildcard list, in the order the
+// blocks were defined. Names that start with "*" are left out, since resolve_block refuses them.
+Task list_blocks(Ctx& c) {
+    Reply r = co_await c.ask("Block(s) to list <*>: ", kText | kEmpty);
+    std::string patterns;
+    if (r.kind == Reply::Text) patterns = db::upper(input::trim(r.text));
+    // RETURN and a blank answer both list every block.
+    if (patterns.empty()) patterns = "*";
+    int total = 0, listed = 0;
+    for (const db::TableEntry* e : live_entries("BLOCK")) {
+        if (e->name.empty() || e->name[0] == '*') continue;
+        ++total;
+        if (!name_matches(db::upper(e->name), patterns)) continue;
+        if (listed == 0) c.say("Defined blocks:");
+        c.say("  " + e->name);
+        ++listed;
+    }
+    if (total == 0) c.say("No blocks are defined.");
+    else if (listed == 0) c.say("No block matches \"" + patterns + "\".");
+    else c.say(std::to_string(listed) + " of " + std::to_string(total) + " blocks listed.");
+}
+
 // Filled by the prompts of run_insert. The angles are in radians, and rot is relative to the UCS
 // until a copy is turned for the attributes. The set flags record that an option was given before
 // the insertion point, so the later question for it is skipped.
@@ -136,7 +158,11 @@
     Reply n = co_await c.ask("Block name (or ?) <" + last_block() + ">: ", kText | kEmpty);
     std::string answer = n.kind == Reply::Text ? input::trim(n.text) : last_block();
     if (answer.empty()) c.fail("No block name given.");
-    if (answer == "?") c.fail("Listing blocks is not available here.");
+    if (answer == "?") {
+        // A listing ends the command: no block is resolved, and the default name stays as it was.
+        co_await list_blocks(c);
+        co_return;
+    }
     std::string name = resolve_block(c, answer);
     // Stored before the remaining prompts, so a cancel at one of them still leaves this name as
     // the next default.
